When a world step waits for the test shard to note something and the note never arrives, the failure text says little. "the shard sent no call" reads the same whether the note was missing or the client died during the wait, and the name-label failure merges two different causes. The pointer arrow's first wait also accepts a matching note from any earlier time in the session. Where these steps count shard notes around an action, only new notes should satisfy the wait. A failure should name the awaited note, how many arrived and whether the client ended.

The steps here prove that an action reached the test shard by watching its notes. The usual sequence is to read `ShardNotes` for a text, act, call `NotedAgain` with the same text and the old count, and turn a false result into a fixed sentence with `Fail`. `CallPage`, `ConferenceChat`, `BoardMessage`, `Shop`, `Bill`, `SecureTrade`, `Dice`, `MahjongConfirmation`, `HouseDesign` and `SecondShardItemPopup` all do this, and `PointerArrow` does it twice.

The first weakness is what a failed wait tells the person reading it. `NotedAgain` returns only a bool, so the count it saw and the text it waited for are lost by the time `Fail` writes its sentence. `GameSession::WaitUntil` also gives up as soon as the client has ended, not only when the limit passes. A client that crashes in the middle of a step is therefore reported as a shard that did not answer.

Take `CallPage` with a client that ends right after `game.Command("helpcall")`. Suppose "help call 7" has been noted zero times before and zero times after. Today the error is "the shard sent no call", which points at the shard. With the new lines it becomes: the shard sent no call: 0 of 1 new "help call 7" notes from the shard, the client has ended. The original sentence still leads, and the rest names the place to look.

The second weakness is in `HoldLabels`. It waits for a changed picture and for three more "name of" notes, and joins both in one condition with one message: "no labels came, or their names were not asked of the shard". The code knows which half failed but does not say. If the count was 4 before the keys went down and stops at 6, the new message says the labels' names were not asked of the shard and adds 2 of 3 new "name of" notes. If no picture came, it says only that no labels came.

The third weakness is a check that is looser than its neighbours. `PointerArrow` waits for "arrow to 1,1" with `ShardNoted`, which is true if the shard has noted that text at any time in the session. Probably no earlier step sends that arrow, so the check works today. It would stop proving anything as soon as one did, because the wait would succeed before the command had any effect. The click and the removal in the same step already compare against an earlier count, and the first wait should do so too.

All three come from the same cause: the count, the text and the report live in separate statements that each step assembles itself. I want one small object that takes the note's text and its present count when it is made, and that later waits and writes the failure. I call it `NewNotes`, with a method `Came`. The step makes it just before acting, acts with ordinary statements, and then asks whether the notes came.

The other shape I considered is a function that takes the action as a lambda, as `OpenAndKeep` does. That suits a single key press, but `HoldLabels` needs its count taken before two `KeyDown` calls, then a picture, and only then the wait for notes. A function wrapping the action would force the note wait ahead of the picture wait or need a second entry point. An object made before the action keeps every step in its present order.

`Came` takes the sentence for the failure, the `error` string, a limit and a required count. The limit defaults to 10 seconds, as in `NotedAgain`, and the count defaults to 1. The war mode waits and the arrow waits pass 5s, as they do now. `HoldLabels` passes 10s and 3, the values its own condition uses today. No step waits for a shorter or longer time than before.

The comparison must stay equivalent. `NotedAgain` asks for a count greater than `before`, and `Came` asks for at least `before_ + count`, which is the same thing for a count of 1. For the labels it is exactly the present `names + 3`. I keep the addition on that side and do not compare a difference of `size_t` values, so a smaller reading could never wrap round and pass as a large number.

The number in the message needs some care. If `Came` read the notes again after the wait had failed, a late note could produce a failure that claims 1 of 1. So the polled condition stores each reading in `now`, and the message uses that last reading. It then describes the reading on which the wait was given up. Whether the client has ended is asked afterwards through `ClientAlive`, which is enough because an ended client does not come back.

`SwitchWarMode` needs a change of shape. It returns a bool, and its two callers each supply a sentence of their own, so the detail from `Came` would be lost there. I give it the `error` parameter and let it choose between "the shard saw no war mode" and "war mode did not end" by its `on` argument. `HoldLabels` then only returns `std::nullopt`, and `DropLabels` returns the result directly. The function sits in the unnamed namespace, so nothing outside the file can depend on its signature.

Once every step uses the object, `NotedAgain` has no caller left. An unused function in an unnamed namespace usually draws a compiler warning, so it goes and `NewNotes` takes its place. The object holds a reference to the `GameSession` it is given, which is safe because each one is a local inside a step and the session is a parameter of that step.

Callers outside see the same step names in the same order and the same `open` signature. What they can notice is the text in `error` after a failed note wait: it is longer, and the label failure is split in two. Something that compares these sentences whole would notice, but they read as messages for a person, so I think that is unlikely. The waits on pictures keep their messages apart from that split.

These are tests themselves, so the proof is that the world steps still pass on a healthy client and shard. The arrow check is the only one that becomes stricter, and it asks for a note that has to follow the step's own "arrow:1:1" command. To see the new messages, it is enough to misspell one awaited note locally and read the count, then to end the client during a wait and look for the closing words about it. Neither belongs among the permanent steps, since both would need a session that is broken on purpose.

@@ -52,11 +52,37 @@
     return CountChangedPixels(a, b, area.left, area.top, area.right, area.bottom);
 }
 
-// Waits until the shard has noted `note` more than `before` times.
-bool NotedAgain(GameSession& game, const std::string& note, size_t before,
-                std::chrono::milliseconds limit = 10s) {
-    return game.WaitUntil([&] { return game.ShardNotes(note) > before; }, limit);
-}
+// The shard's notes of one text from here on: made before the input or the command that should
+// bring them, so that the same note from an earlier step is not taken for the one awaited.
+class NewNotes {
+public:
+    NewNotes(GameSession& game, std::string note)
+        : game_(game), note_(std::move(note)), before_(game.ShardNotes(note_)) {}
+
+    // Waits until `count` new ones came; else false, with `error` set to `what` followed by the
+    // note awaited, how many of it came and, where it did, that the client has ended.
+    bool Came(const std::string& what, std::string& error, std::chrono::milliseconds limit = 10s,
+              size_t count = 1) const {
+        // The last count polled, so that the report tells what the wait was given up on.
+        size_t now = before_;
+        const auto enough = [&] {
+            now = game_.ShardNotes(note_);
+            return now >= before_ + count;
+        };
+        if (game_.WaitUntil(enough, limit))
+            return true;
+        // The wait also ends early with the client: then the shard is not the one to look at.
+        const std::string end = game_.ClientAlive() ? "" : ", the client has ended";
+        return Fail(error, what + ": " + std::to_string(now - before_) + " of " +
+                               std::to_string(count) + " new \"" + note_ +
+                               "\" notes from the shard" + end);
+    }
+
+private:
+    GameSession& game_;
+    std::string note_;
+    size_t before_;
+};
 
 void RightClick(GameSession& game, Point at) {
     game.Press(Button3, at.x, at.y);
@@ -68,12 +94,11 @@
     return game.WaitForChangeIn(open, area, pixels, 10s).has_value();
 }
 
-// War mode switched by its macro key, as the shard confirms.
-bool SwitchWarMode(GameSession& game, bool on) {
-    const std::string note = on ? "war mode on" : "war mode off";
-    const size_t before = game.ShardNotes(note);
+// War mode switched by its macro key, as the shard confirms; false with `error` set.
+bool SwitchWarMode(GameSession& game, bool on, std::string& error) {
+    const NewNotes switched(game, on ? "war mode on" : "war mode off");
     game.Key(kWarKey);
-    return NotedAgain(game, note, before, 5s);
+    return switched.Came(on ? "the shard saw no war mode" : "war mode did not end", error, 5s);
 }
 
 // In war mode, Ctrl and Shift held: a label over every object near the player. The labelled
@@ -83,24 +108,24 @@
     std::vector<Box> plates;
 };
 std::optional<Labels> HoldLabels(GameSession& game, std::string& error) {
-    if (!SwitchWarMode(game, true)) {
-        Fail(error, "the shard saw no war mode");
-        return std::nullopt;
-    }
+    if (!SwitchWarMode(game, true, error))
+        return std::nullopt;
     std::this_thread::sleep_for(300ms);
     const std::optional<RgbImage> war = Settled(game);
     if (!war) {
         Fail(error, "the world did not settle");
         return std::nullopt;
     }
-    const size_t names = game.ShardNotes("name of");
+    const NewNotes names(game, "name of");
     game.KeyDown(XK_Control_L);
     game.KeyDown(XK_Shift_L);
     const std::optional<RgbImage> named = game.WaitForChange(*war, 2000, 10s);
-    if (!named || !game.WaitUntil([&] { return game.ShardNotes("name of") >= names + 3; }, 10s)) {
-        Fail(error, "no labels came, or their names were not asked of the shard");
-        return std::nullopt;
-    }
+    if (!named) {
+        Fail(error, "no labels came");
+        return std::nullopt;
+    }
+    if (!names.Came("the labels' names were not asked of the shard", error, 10s, 3))
+        return std::nullopt;
     Labels labels{*war, *named, FindPlates(*war, *named)};
     if (labels.plates.size() < 3) {
         Fail(error, "fewer than three label plates");
@@ -113,7 +138,7 @@
 bool DropLabels(GameSession& game, std::string& error) {
     game.KeyUp(XK_Shift_L);
     game.KeyUp(XK_Control_L);
-    return SwitchWarMode(game, false) || Fail(error, "war mode did not end");
+    return SwitchWarMode(game, false, error);
 }
 
 // The world as it stands, then `act`, and the window `kind` drawn in more than `pixels` pixels of
@@ -156,10 +181,10 @@
     const std::optional<RgbImage> world = Settled(game);
     if (!world)
         return Fail(error, "the world did not settle");
-    const size_t calls = game.ShardNotes("help call 7");
+    const NewNotes calls(game, "help call 7");
     game.Command("helpcall");
-    if (!NotedAgain(game, "help call 7", calls))
-        return Fail(error, "the shard sent no call");
+    if (!calls.Came("the shard sent no call", error))
+        return false;
     const std::optional<RgbImage> page = game.WaitForChange(*world, 20000, 10s);
     if (!page)
         return Fail(error, "no call page came");
@@ -178,10 +203,10 @@
     const std::optional<RgbImage> world = Settled(game);
     if (!world)
         return Fail(error, "the world did not settle");
-    const size_t asked = game.ShardNotes("chat open request");
+    const NewNotes asked(game, "chat open request");
     game.Click(kChatButton.x, kChatButton.y);
-    if (!NotedAgain(game, "chat open request", asked))
-        return Fail(error, "the menubar's chat button asked the shard nothing");
+    if (!asked.Came("the menubar's chat button asked the shard nothing", error))
+        return false;
     const std::optional<RgbImage> chat = game.WaitForChange(*world, 640 * 480 / 2, 10s);
     if (!chat)
         return Fail(error, "no conference chat came");
@@ -227,9 +252,10 @@
     const std::optional<RgbImage> world = Settled(game);
     if (!world)
         return Fail(error, "the world did not settle");
+    const NewNotes sent(game, "arrow to 1,1");
     game.Command("arrow:1:1");
-    if (!game.WaitUntil([&] { return game.ShardNoted("arrow to 1,1"); }, 5s))
-        return Fail(error, "the shard sent no arrow");
+    if (!sent.Came("the shard sent no arrow", error, 5s))
+        return false;
     const std::optional<RgbImage> arrow = game.WaitForChange(*world, 40, 5s);
     if (!arrow)
         return Fail(error, "no arrow came");
@@ -237,13 +263,13 @@
     const std::optional<Point> on = FindEdgeArrow(*world, *arrow);
     if (!on)
         return Fail(error, "the arrow is not on the top or left edge");
-    const size_t clicks = game.ShardNotes("arrow click 0");
+    const NewNotes clicks(game, "arrow click 0");
     game.Click(on->x, on->y);
-    if (!NotedAgain(game, "arrow click 0", clicks, 5s))
-        return Fail(error, "a click on the arrow did not reach the shard");
-    const size_t offs = game.ShardNotes("arrow off");
+    if (!clicks.Came("a click on the arrow did not reach the shard", error, 5s))
+        return false;
+    const NewNotes offs(game, "arrow off");
     game.Command("arrow:off");
-    return NotedAgain(game, "arrow off", offs, 5s) || Fail(error, "the arrow stayed");
+    return offs.Came("the arrow stayed", error, 5s);
 }
 
 // The radar's corner of the view, where both sizes stand.
@@ -319,11 +345,10 @@
 // The board left open by the step before: a double click on its first post.
 bool BoardMessage(GameSession& game, std::string& error) {
     const RgbImage listed = game.Shot();
-    const std::string asked = "board message 0x4E100001 asked";
-    const size_t before = game.ShardNotes(asked);
+    const NewNotes asked(game, "board message 0x4E100001 asked");
     game.DoubleClick(kFirstPost.x + 80, kFirstPost.y + 9);
-    if (!NotedAgain(game, asked, before))
-        return Fail(error, "the post was not asked of the shard");
+    if (!asked.Came("the post was not asked of the shard", error))
+        return false;
     const std::optional<RgbImage> read =
         game.WaitForChangeIn(listed, kMessageWindow, 280 * 270 / 3, 10s);
     if (!read)
@@ -350,11 +375,11 @@
     const std::optional<RgbImage> world = Settled(game);
     if (!world)
         return Fail(error, "the world did not settle");
-    const size_t opened = game.ShardNotes("vendor shop opened");
+    const NewNotes opened(game, "vendor shop opened");
     game.Type("vendor buy");
     game.Key(XK_Return);
-    if (!NotedAgain(game, "vendor shop opened", opened))
-        return Fail(error, "the vendor did not open the shop");
+    if (!opened.Came("the vendor did not open the shop", error))
+        return false;
     if (!game.WaitForChange(*world, 50000, 10s))
         return Fail(error, "no shop came");
     std::this_thread::sleep_for(500ms);
@@ -376,10 +401,10 @@
     const RgbImage billed = KeepWindow(game, "bill");
     if (ChangedIn(shop, billed, kBill) <= 100)
         return Fail(error, "the bill does not show the books");
-    const size_t bought = game.ShardNotes("bought ");
+    const NewNotes bought(game, "bought ");
     game.Click(kAcceptMark.x, kAcceptMark.y);
-    if (!NotedAgain(game, "bought ", bought))
-        return Fail(error, "the shard sold nothing");
+    if (!bought.Came("the shard sold nothing", error))
+        return false;
     return game.WaitForChange(billed, 50000, 10s).has_value() || Fail(error, "the shop stayed");
 }
 
@@ -405,10 +430,10 @@
     if (!moved)
         return Fail(error, "the trade window did not move");
     KeepWindow(game, "secure_trade");
-    const size_t completed = game.ShardNotes("trade completed");
+    const NewNotes completed(game, "trade completed");
     game.Click(52 + 8, 29 + 8 + kTradeDown);
-    if (!NotedAgain(game, "trade completed", completed))
-        return Fail(error, "the trade did not complete");
+    if (!completed.Came("the trade did not complete", error))
+        return false;
     game.MoveTo(600, 440);
     return Closed(game, *moved, kMovedTrade, 310 * 200 / 3) ||
            Fail(error, "the trade window stayed");
@@ -445,10 +470,10 @@
 // The board's dice, dragged into the window by the step before: a double click rolls them.
 bool Dice(GameSession& game, std::string& error) {
     const RgbImage before = game.Shot();
-    const size_t rolls = game.ShardNotes("mahjong dice");
+    const NewNotes rolls(game, "mahjong dice");
     game.DoubleClick(kDiceX, kDiceY);
-    if (!NotedAgain(game, "mahjong dice", rolls))
-        return Fail(error, "the shard saw no roll");
+    if (!rolls.Came("the shard saw no roll", error))
+        return false;
     const std::optional<RgbImage> rolled = game.WaitForChange(before, 20, 10s);
     if (!rolled)
         return Fail(error, "the dice do not show the shard's faces");
@@ -467,10 +492,10 @@
     KeepWindow(game, "mahjong_confirmation");
     if (ChangedIn(before, *asked, {kBoxX, kBoxY, kBoxX + 240, kBoxY + 140}) <= 15000)
         return Fail(error, "the confirmation is not drawn at its place");
-    const size_t closed = game.ShardNotes("mahjong board closed");
+    const NewNotes closed(game, "mahjong board closed");
     game.Click(kOkX, kOkY);
-    if (!NotedAgain(game, "mahjong board closed", closed))
-        return Fail(error, "its OK did not leave the table");
+    if (!closed.Came("its OK did not leave the table", error))
+        return false;
     return game.WaitForChange(*asked, 100000, 10s).has_value() || Fail(error, "the board stayed");
 }
 
@@ -529,10 +554,10 @@
     const RgbImage& walls = opened->window;
     if (ChangedIn(opened->world, walls, kDesignWindow) <= 40000)
         return Fail(error, "the tool window does not stand over the world");
-    const size_t exits = game.ShardNotes("house design exit");
+    const NewNotes exits(game, "house design exit");
     RightClick(game, {kDesignWindow.left + 300, kDesignWindow.top + 120});
-    if (!NotedAgain(game, "house design exit", exits))
-        return Fail(error, "a right click did not end the design");
+    if (!exits.Came("a right click did not end the design", error))
+        return false;
     return game.WaitForChange(walls, 20000, 5s).has_value() ||
            Fail(error, "the tool window stayed");
 }
@@ -553,10 +578,10 @@
         return Fail(error, "the shard laid no chest");
     const std::string look = "look " + output.substr(chestNote - 10, 10);
     const Point chest{kPlayerTile.x - 2 * 22, kPlayerTile.y + 2 * 22 - 12};
-    const size_t looks = game.ShardNotes(look);
+    const NewNotes looks(game, look);
     game.Click(chest.x, chest.y);
-    if (!NotedAgain(game, look, looks))
-        return Fail(error, "the click asked the shard no look at the chest");
+    if (!looks.Came("the click asked the shard no look at the chest", error))
+        return false;
     const Area over{chest.x - 120, chest.y - 90, chest.x + 120, chest.y};
     if (!game.WaitUntil([&] { return ChangedIn(world, game.Shot(), over) > 300; }, 10s))
         return Fail(error, "nothing came up over the chest");
